The shared memory block in the stream tests holds a 32-bit integer chunk and a struct chunk of integers and a real, but no 16-bit words. The 16-bit reader and writer could therefore swap bytes, lose a sign or read too far, and these memory tests would still pass. Please cover 16-bit words in memory streams. The tests should check their byte layout in the block, reading them back with signs and extreme values intact, reading them in parts, and refusal when the data or the current limit is too short. Existing checks must keep their meaning.

The memory tests get their data from write_chunks, which writes a 4-byte chunk 0x44 and then a 12-byte struct chunk made of two 32-bit integers and one real. The stream interface also declares RwStreamReadInt16 and RwStreamWriteInt16, with the same promise as the 32-bit pair: little-endian data, a byte count that is a multiple of 4, and a null result when the data is short. Nothing in this block exercises that promise for 16-bit words.

That gap matters because 16-bit conversion can go wrong in ways that 32-bit data does not reveal. A writer that handled two 16-bit values as one 32-bit word could exchange them on some hosts, and a reader that widened incorrectly could lose the sign. Neither mistake would change the values -7, 0x12345678 or 2.5f that the first memory test reads back.

I extend the block from write_chunks instead of building a second one. The comment at the top says that the memory tests share one block, and a third chunk fits that arrangement. It also gives the tests something to find after the struct chunk, so the first test now continues past a fully read struct body to another header before it reaches the end of the data. A separate builder would leave the old numbers alone, but it would repeat the open, write and close sequence and lose that continuation.

The new chunk has type 0x45 and a body of 8 bytes, which is four 16-bit words. The count respects the rule that numBytes is a multiple of 4. I choose the values -2, 0x1234, 32767 and -32768. The first and last are negative, the last two are the limits of the type, and 0x1234 has two different bytes, so a reversed order is obvious.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. The new test therefore looks at the raw block as well. The value -2 must be stored as the bytes FE FF, and 0x1234 as 34 12. If both functions reversed the bytes, 0x1234 would be stored as 12 34 and would still read back as 0x1234, and only the comparison of bytes would catch it. The whole 8-byte body is compared with memcmp, which the file can already use because it includes the header for it.

The offsets follow from the layout. The first two chunks take 12 + 4 + 12 + 12 = 40 bytes, so the header of chunk 0x45 starts at byte 40, its length word at byte 44 and its body at byte 52. The block ends at byte 60. Putting the chunk last keeps the offsets that the first test already inspects for the struct header, so those two checks stay as they are.

The total length does affect the second test. After the first chunk the position is 16. With the present 40-byte block 24 bytes are left, so a skip of 25 is refused and a skip of 24 succeeds. With 60 bytes, 44 are left, and a skip of 25 would be accepted, which would break the check. The pair becomes 45 and 44, so it still tests the exact boundary and still shows that a refused skip does not move the position. The attempt to push a limit of 1000 remains larger than what is left.

The damaged header case keeps its meaning too. The first chunk's length is changed from 4 to 255, and 48 bytes now follow its header instead of 28. Since 255 is still more than 48, the search still cannot step over that chunk to the struct chunk. Only the number in the comment changes there, together with the sizes in the two comments that describe the block.

In the first test, the checks for the end of the data now come after the 16-bit chunk is read. That order is necessary: directly after the real there are 20 more bytes, so a 4-byte read there would return 4 and not 0. Once the 8 bytes of chunk 0x45 are consumed, the stream is at its end again, and the short read, the failed search and the E_RW_READ error are expected exactly as before.

The new test reads the body in two calls of 4 bytes. After the first call the first two words must be set and the third must still be 0, which shows that numBytes counts bytes and not words. After the second call all four values must match, which shows that the stream continues where the first call stopped. A further read of 4 bytes must then return null, because the block is exhausted.

The limit needs a case of its own, because at the end of the block a null result says nothing about it. A fresh stream finds chunk 0x45 and pushes a limit of 4 bytes, which fits and so must not return 0xFFFFFFFE. A read of 8 bytes must then return null, although all 8 are still in the block. I check nothing after that refusal, since the interface does not say whether a short word read consumes the part that was available.

The comparison of the four words is needed in two tests, so a small helper does it and reports the index of any word that differs. I keep the scope to memory streams, where the stored bytes can be inspected directly. The conversion is probably the same code for files, but that would have to be checked in the implementation. No stream code has to change, because each new expectation follows from the documented behaviour of the interface.

@@ -1,6 +1,6 @@
 /*
  * Checks chunked streams over memory and over a file by writing known chunks and reading them
- * back. The memory tests share one 40-byte block, which passes from the closed write stream to the
+ * back. The memory tests share one 60-byte block, which passes from the closed write stream to the
  * test and then backs one or more read streams. Reading moves forward from header to payload, so
  * the order of the calls matters.
  */
@@ -17,9 +17,20 @@
 
 class RwStreamTest : public kittest::KitEngine {};
 
-// Builds a 4-byte chunk 0x44 followed by a 12-byte struct chunk. With two 12-byte headers that
-// makes 12 + 4 + 12 + 12 = 40 bytes. The caller owns the returned block and releases it with
-// RwFree.
+// The 16-bit words of chunk 0x45: both signs, both limits of the type, and a value (0x1234) that
+// shows the order of its bytes.
+const RwInt16 kHalves[4] = {-2, 0x1234, 32767, -32768};
+
+// Checks the four words read back from chunk 0x45.
+void expect_halves(const RwInt16 (&got)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i], kHalves[i]) << "16-bit word " << i;
+    }
+}
+
+// Builds a 4-byte chunk 0x44, a 12-byte struct chunk and an 8-byte chunk 0x45 of 16-bit words, in
+// that order. With three 12-byte headers that makes 12 + 4 + 12 + 12 + 12 + 8 = 60 bytes. The
+// caller owns the returned block and releases it with RwFree.
 RwMemory write_chunks() {
     RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
     const RwInt32 words[2] = {-7, 0x12345678};
@@ -29,6 +40,8 @@
     RwStreamWriteChunkHeader(s, rwID_STRUCT, 12);
     RwStreamWriteInt32(s, words, 8);
     RwStreamWriteReal(s, &real, 4);
+    RwStreamWriteChunkHeader(s, 0x45, 8);
+    RwStreamWriteInt16(s, kHalves, 8);
     RwMemory m = {};
     // Closing a memory write stream with an RwMemory hands over the block and its length.
     RwStreamClose(s, &m);
@@ -37,7 +50,7 @@
 
 TEST_F(RwStreamTest, MemoryStreamWritesLittleEndianChunksAndFindsThem) {
     RwMemory m = write_chunks();
-    ASSERT_EQ(m.length, 12u + 4 + 12 + 12);
+    ASSERT_EQ(m.length, 12u + 4 + 12 + 12 + 12 + 8);
     EXPECT_EQ(m.start[12 + 4], rwID_STRUCT); // the type word's low byte first
     EXPECT_EQ(m.start[12 + 4 + 4], 12);
 
@@ -54,6 +67,13 @@
     EXPECT_EQ(words[0], -7);
     EXPECT_EQ(words[1], 0x12345678);
     EXPECT_EQ(real, 2.5f);
+    // The struct chunk is used up, so the next header is that of the 16-bit words.
+    ASSERT_TRUE(RwStreamFindChunk(s, 0x45, &length, &version));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(version, rwLIBRARYCURRENTVERSION);
+    RwInt16 halves[4] = {};
+    ASSERT_TRUE(RwStreamReadInt16(s, halves, 8));
+    expect_halves(halves);
     // Nothing is left: reads come back short and finding fails with the read error.
     EXPECT_EQ(RwStreamRead(s, words, 4), 0u);
     EXPECT_FALSE(RwStreamFindChunk(s, rwID_STRUCT, nullptr, nullptr));
@@ -72,22 +92,52 @@
     const RwUInt32 outer = _rwStreamPushLimit(s, h.length);
     RwUInt8 buf[64];
     EXPECT_EQ(RwStreamRead(s, buf, sizeof(buf)), 4u); // the chunk holds 4 bytes
-    // 24 bytes still follow in the block, so it is the chunk limit that refuses this byte.
+    // 44 bytes still follow in the block, so it is the chunk limit that refuses this byte.
     EXPECT_EQ(RwStreamSkip(s, 1), nullptr);
     _rwStreamPopLimit(s, outer);
     EXPECT_EQ(_rwStreamPushLimit(s, 1000), 0xFFFFFFFEu); // longer than what is left
-    // 40 - 16 = 24 bytes are left. The refused skip of 25 must not move the position, or the skip
-    // of 24 after it would fail.
-    EXPECT_EQ(RwStreamSkip(s, 25), nullptr);
-    EXPECT_NE(RwStreamSkip(s, 24), nullptr);
+    // 60 - 16 = 44 bytes are left. The refused skip of 45 must not move the position, or the skip
+    // of 44 after it would fail.
+    EXPECT_EQ(RwStreamSkip(s, 45), nullptr);
+    EXPECT_NE(RwStreamSkip(s, 44), nullptr);
     RwStreamClose(s, nullptr);
 
     // A chunk header that claims more than the data holds is not found.
     m.start[4] = 0xFF;
     s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m);
-    // The first chunk's length goes from 4 to 255 with 28 bytes behind its header, so the search
+    // The first chunk's length goes from 4 to 255 with 48 bytes behind its header, so the search
     // cannot step over it to the struct chunk.
     EXPECT_FALSE(RwStreamFindChunk(s, rwID_STRUCT, nullptr, nullptr));
+    RwStreamClose(s, nullptr);
+    RwFree(m.start);
+}
+
+TEST_F(RwStreamTest, SixteenBitWordsAreLittleEndianAndStopAtTheLimit) {
+    RwMemory m = write_chunks();
+    ASSERT_EQ(m.length, 60u);
+    // Chunk 0x45 is the last: its header starts at byte 40 and its body at byte 52.
+    EXPECT_EQ(m.start[40], 0x45);
+    EXPECT_EQ(m.start[40 + 4], 8);
+    const RwUInt8 bytes[8] = {0xFE, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(std::memcmp(m.start + 52, bytes, sizeof(bytes)), 0);
+
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m);
+    ASSERT_TRUE(RwStreamFindChunk(s, 0x45, nullptr, nullptr)); // skips 0x44 and the struct chunk
+    RwInt16 got[4] = {};
+    // Sizes are in bytes here too, so 4 reads two words and leaves the others alone.
+    ASSERT_TRUE(RwStreamReadInt16(s, got, 4));
+    EXPECT_EQ(got[1], 0x1234);
+    EXPECT_EQ(got[2], 0);
+    ASSERT_TRUE(RwStreamReadInt16(s, got + 2, 4));
+    expect_halves(got);
+    EXPECT_EQ(RwStreamReadInt16(s, got, 4), nullptr); // the block is used up
+    RwStreamClose(s, nullptr);
+
+    // All 8 bytes are in the block, so it is the limit of 4 that makes this read short.
+    s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m);
+    ASSERT_TRUE(RwStreamFindChunk(s, 0x45, nullptr, nullptr));
+    EXPECT_NE(_rwStreamPushLimit(s, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(RwStreamReadInt16(s, got, 8), nullptr);
     RwStreamClose(s, nullptr);
     RwFree(m.start);
 }
